Replacing the EXIF segment of a JPEG misplaces or misreads it in two cases. When a comment or another segment that is not APP0 stands before the old EXIF segment, the new one lands ahead of that segment, although the header promises the place of the old one. When 0xFF fill bytes precede a marker, which JPEG permits, the header is misread: the call fails as damaged or can leave the old EXIF data in. The new segment should stand where the first old one stood, and fill bytes should be accepted. The detection of progressive sources must keep its answers.

There are two walks over the marker segments here, and they disagree about what a marker looks like. `isProgressive` knows that a marker may be preceded by extra 0xFF bytes and steps over them. The loop in `replaceJpegExif` does not: it takes the byte after the first 0xFF as the marker code and the next two bytes as the length, whatever they are.

A small input shows the effect. Take SOI, then FF FF E1 00 0A, then the six signature bytes and a two-byte block, followed by the scan. At offset 2 the present loop sees marker 0xFF and computes the length from E1 00, which is 57600. The segment would end at 57604, so any file shorter than that gets "damaged JPEG marker", although nothing in it is damaged.

A longer file fares worse, because no error appears. The loop treats 57602 bytes as one segment. Since its marker is not 0xE0, the new EXIF goes in ahead of it, and then the whole stretch is copied, old EXIF included. If the byte at 57604 is not 0xFF, the loop ends and the rest is copied too. The result carries two EXIF segments, which is exactly what a replacement must avoid.

The second problem is the place. The loop decides while it copies: the first segment that is neither APP0 nor EXIF triggers the insertion, because at that moment it cannot know whether an old EXIF segment follows. The header declares that the new block is placed where the old one stood, or after the JFIF header. With a comment ahead of the EXIF segment, the code does the second although the first applies.

Concretely, take SOI, a comment FF FE 00 04 with two bytes of text, the old EXIF segment and then the scan. The comment occupies offsets 2 to 7. Today the output is SOI, new EXIF, comment, scan, because the comment sets `placed`. It should be SOI, comment, new EXIF, scan, so the insertion point has to be offset 8, where the old segment begins.

The placement could be patched with a look-ahead inside the loop, and the fill bytes with the same `continue` that `isProgressive` uses. I prefer not to: that leaves two parsers to keep in step, and a loop that parses, decides and copies at once. One function that reads a segment, a list of the segments before the scan, and a separate decision about the place make each part easy to check.

So `segmentAt` becomes the one reader. It returns a `MarkerSegment` with the marker code and the offsets `begin`, `data` and `end`, or nothing where no segment starts: at a byte other than 0xFF, at the scan, or when fewer than four bytes remain for a marker and its length. `begin` includes the fill bytes. That way a kept segment is copied with its fill, and a dropped EXIF segment takes its fill with it.

In the first example `segmentAt` moves from offset 2 to the last 0xFF at offset 3, reads marker 0xE1 and length 10, and gives `data` 7 and `end` 15. The eight bytes between them hold the signature and the block, so `isExifSegment` recognises it. The old segment is dropped and the new one is written at offset 2.

The two users need different reactions to a bad length, so `segmentAt` does not judge it. `isProgressive` has to stay tolerant: a length that runs past the end simply finishes its walk, and a length of 0 or 1 leads it onto a length byte that is not 0xFF, where it also stops. Both still give false. An SOF2 marker is still recognised before its length matters. The check against 0xDA disappears from its condition because the reader already stops there.

`headerSegments` keeps the strict behaviour for the replacement. A length below 2 puts `end` before `data`, and an overlong one puts `end` past the data; both throw the same "damaged JPEG marker" as now. The whole header is therefore validated before the first segment is copied, and `isExifSegment` can rely on its bytes being there.

`exifPlace` then looks for the first EXIF segment. Only if there is none does it take the first segment that is not APP0, and if every segment is APP0 it takes the end of the last one, or offset 2 when there are no segments. For files without EXIF this is the same place as today, right behind the JFIF header. Several EXIF segments still collapse into one, at the position of the first.

The copy loop compares each `begin` with that place. The check after the loop handles the place behind the last segment. The two cannot both apply, since `at` ends at the last segment's `end`, which is greater than any `begin` in the list. With an empty list, `at` remains 2 and equals the place. An empty block still only removes, because inserting an empty `segment` adds nothing.

One borderline case changes with the fill handling: if only 0xFF bytes run to the end of the data, there is no marker to read, so they are copied as they stand instead of being rejected. I think that is consistent, since the loop already copies whatever it cannot read as a marker. Picture turning calls `replaceJpegExif` on the JPEG it has just turned, so it gets the corrected placement without any change of its own.

Tests should pin down both examples byte for byte: a comment before the old EXIF segment, with the new segment expected after the comment, and fill bytes before an EXIF segment, a kept segment and the scan. A fill case with an empty block should show that the old segment is gone. The existing expectation that removing EXIF from a replaced file equals removing it from the plain one must continue to hold, as must the error for data that is no JPEG. A truncated segment should still throw.

@@ -3,14 +3,17 @@
  * blocks, and swaps its EXIF segment. A turn goes from the layout in the header to a check of the
  * edge blocks and then to TurboJPEG, whose handle and buffer belong to small owner classes. An
  * unusable layout or a lossy turn gives false, while a failure in the transform itself throws. The
- * EXIF replacement does without TurboJPEG and copies marker segments one by one up to the scan.
+ * EXIF replacement does without TurboJPEG: it lists the marker segments up to the scan, finds the
+ * place for the new one and copies the others as they stand.
  */
 #include "JpegTransform.h"
 
 #include "../../Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace lumigraf {
 
@@ -19,6 +22,14 @@
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 // A marker segment holds at most 65533 bytes after its length field.
 constexpr std::size_t kMaxSegmentData = 65533;
+
+// Where a marker segment lies in the JPEG, as offsets from its start.
+struct MarkerSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0; // the first 0xFF, fill bytes included
+    std::size_t data = 0;  // behind the length field
+    std::size_t end = 0;   // as the length states it, unchecked
+};
 
 // Owns a TurboJPEG handle.
 class TjHandle {
@@ -110,40 +121,80 @@
     return TJXOP_NONE;
 }
 
+// The marker segment that begins at `at`; nullopt where none does: at the scan, at a byte that
+// starts no marker, or when too little data remains for a marker and its length.
+std::optional<MarkerSegment> segmentAt(ByteView jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != 0xFF) {
+        return std::nullopt;
+    }
+    // Any number of 0xFF fill bytes may precede a marker; the last one belongs to it.
+    std::size_t mark = at;
+    while (mark + 4 <= jpeg.size() && jpeg[mark + 1] == 0xFF) {
+        ++mark;
+    }
+    if (mark + 4 > jpeg.size() || jpeg[mark + 1] == 0xDA) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+    // ends at 20.
+    const std::size_t length = (std::size_t(jpeg[mark + 2]) << 8) | jpeg[mark + 3];
+    return MarkerSegment{jpeg[mark + 1], at, mark + 4, mark + 2 + length};
+}
+
 // A progressive source stays progressive: its frame header is SOF2.
 bool isProgressive(ByteView jpeg) {
-    // Starts behind the two SOI bytes and hops from marker to marker. Four bytes must remain for a
-    // marker and its length.
-    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-        if (jpeg[at] != 0xFF) {
-            return false;
-        }
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
+    // Starts behind the two SOI bytes and hops from segment to segment.
+    for (std::size_t at = 2; const std::optional<MarkerSegment> segment = segmentAt(jpeg, at);
+         at = segment->end) {
+        const std::uint8_t marker = segment->marker;
         if (marker == 0xC2) {
             return true;
         }
         // C4, C8 and CC lie in the range of the frame markers but are no frame headers, so the
         // walk goes on past them.
-        if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC)) {
-            return false; // another frame type, or the scan data begins
-        }
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20.
-        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return false; // another frame type
+        }
     }
     return false;
 }
 
-// The length includes its own two bytes, so a signature needs at least 8. The caller must first
-// check that the segment lies within the data.
-bool isExifSegment(ByteView jpeg, std::size_t at, std::size_t length) {
-    return jpeg[at + 1] == 0xE1 && length >= 2 + sizeof kExifSignature &&
-           std::memcmp(&jpeg[at + 4], kExifSignature, sizeof kExifSignature) == 0;
+// The segments between SOI and the first scan, each of them checked to lie within the data.
+std::vector<MarkerSegment> headerSegments(ByteView jpeg) {
+    std::vector<MarkerSegment> header;
+    for (std::size_t at = 2; const std::optional<MarkerSegment> segment = segmentAt(jpeg, at);
+         at = segment->end) {
+        // A length below 2 would not even cover its own field.
+        if (segment->end < segment->data || segment->end > jpeg.size()) {
+            throw Error("damaged JPEG marker");
+        }
+        header.push_back(*segment);
+    }
+    return header;
+}
+
+// Takes a segment from headerSegments, which has checked its bounds.
+bool isExifSegment(ByteView jpeg, const MarkerSegment& segment) {
+    return segment.marker == 0xE1 && segment.end - segment.data >= sizeof kExifSignature &&
+           std::memcmp(&jpeg[segment.data], kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// The offset at which a new EXIF segment belongs: that of the first old one, else that of the
+// first segment that is not APP0, so a JFIF header keeps its place right after SOI.
+std::size_t exifPlace(ByteView jpeg, const std::vector<MarkerSegment>& header) {
+    auto found = std::find_if(header.begin(), header.end(), [&](const MarkerSegment& segment) {
+        return isExifSegment(jpeg, segment);
+    });
+    if (found == header.end()) {
+        found = std::find_if(header.begin(), header.end(), [](const MarkerSegment& segment) {
+            return segment.marker != 0xE0;
+        });
+    }
+    if (found != header.end()) {
+        return found->begin;
+    }
+    return header.empty() ? 2 : header.back().end;
 }
 
 } // namespace
@@ -227,36 +278,22 @@
     }
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t at = 2;
-    bool placed = false;
-    // Markers before the first scan; everything from the scan on is copied whole.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        // Must precede isExifSegment and the copy, which rely on it. A length below 2 would not
-        // even cover its own field.
-        if (length < 2 || at + 2 + length > jpeg.size()) {
-            throw Error("damaged JPEG marker");
-        }
-        const bool jfif = jpeg[at + 1] == 0xE0;
-        if (isExifSegment(jpeg, at, length)) {
-            if (!placed) {
-                out.insert(out.end(), segment.begin(), segment.end());
-                placed = true;
-            }
-        } else {
-            // The new segment goes ahead of the first one that is not APP0, so a JFIF header keeps
-            // its place right after SOI. With an empty exifBlock the segment is empty and the
-            // insert adds nothing.
-            if (!placed && !jfif) {
-                out.insert(out.end(), segment.begin(), segment.end());
-                placed = true;
-            }
-            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        }
-        at += 2 + length;
-    }
-    // Still unplaced when only APP0 segments, or none at all, came before the scan.
-    if (!placed) {
+    const std::vector<MarkerSegment> header = headerSegments(jpeg);
+    const std::size_t place = exifPlace(jpeg, header);
+    // Segments before the first scan; everything from the scan on is copied whole.
+    for (const MarkerSegment& source : header) {
+        // With an empty exifBlock the segment is empty and the insert adds nothing.
+        if (source.begin == place) {
+            out.insert(out.end(), segment.begin(), segment.end());
+        }
+        if (!isExifSegment(jpeg, source)) {
+            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(source.begin),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(source.end));
+        }
+        at = source.end;
+    }
+    // The place lies here when only APP0 segments, or none at all, came before the scan.
+    if (place == at) {
         out.insert(out.end(), segment.begin(), segment.end());
     }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
